The removal adapter is tested for only two outcomes: an unattended run that succeeds and an interactive run that the user postpones. Runs that must leave a runtime alone, fail, or follow the user's selection are untested, and so is the report each run returns for the install ping. A mistake there would remove a wanted runtime or misreport the result. Please cover a failed uninstall, a deployment rule set, mode "S", nothing to consider, unreachable baselines and a partial selection. Keep the existing checks; the existing removal case may move to another test suite name.

The removal adapter has one test, RunsTheRemovalAndLogsWhatItGathered. It runs the adapter unattended once, then interactively with a script whose only answer is 1, which stands for "remind me later". Those two runs cover one successful uninstall and one refusal. In both of them the removal is free to act, and no uninstall is made to fail.

Postponing and removing are the simple outcomes. The risky ones are those in which the adapter must hold back: a deployment rule set manages the machine, the runtime was installed in mode "S", or the baselines cannot be loaded. The fake environment already has a ruleSet flag, a baselinesFail flag and a failingUninstalls list, so these situations can be set up without touching any other file.

There is a second gap in the lines that exist. RemovalAdapter::run returns a RemovalData whose report goes into the install ping, but the test calls adapter.run(true) and adapter.run(false) and discards both results. Of what each run reports, only the log record is checked. An adapter that logged correctly and returned an empty report would pass today, although the ping would then say nothing about the removal.

The setup takes up about half of the present test: two installed runtimes, a baseline family, the scripted screens and the adapter with its own runtime. Repeating this for six more cases would bury the one line that differs in each. I therefore move it into a fixture, RemovalAdapterTest, and let each test change only what it is about. The members keep the names environment, screens, adapter and watch, so the rest of the existing body reads as before.

The alternative is to extend the existing test with further runs, as it already does for the interactive one. I decide against that. The fake accumulates uninstalls, and the test has to clear them between its two runs, with a comment explaining why. With six more situations in the same body, a failure in one would blur the ones after it. A fresh fixture per test gives each case its own environment, script and log watch.

The fixture cannot be called RemovalAdapter, because that is the class under test, so the suite becomes RemovalAdapterTest. Anyone who selects the existing case by its suite name has to use the new one. All of its present checks stay. It also gains checks that both returned reports are non-empty and that the installed list afterwards holds exactly what it should: first only 1.8.0_65-b17, then that version and the postponed 1.6.0_30.

Take 1.6.0_45-b06 on a machine where its uninstall fails. The present lines never put that version in failingUninstalls, so the only result they pin is uninstalled=1.6.0_45-b06:32=1. The new case expects one attempt, a log record containing uninstalled=1.6.0_45-b06:32=0, and a non-empty returned report. An adapter that recorded every attempt as a success would pass today and fail the new case.

For the deployment rule set I run the adapter twice on the same machine. The unattended run must not ask for any screen, and the interactive one must add exactly the call "drs 1.6.0_45-b06". Neither may uninstall anything, and both log records must carry drs=1. I do not pin what the remaining field holds there, because the interface does not promise it, and a guess would make the test brittle.

To check one part of a record without spelling out the rest, the fixture gets a small helper, reportsWith. It counts the INFO messages that start with "Removal report: " and contain a given piece. Counting suits this better than a yes or no answer, since the rule set case wants 2, one for each run, while the others want 1. The existing exact comparisons stay as they are, because they also pin the field order.

The mode "S" case uses the same version, 1.6.0_45-b06, which the baseline of 1.6.0_51 calls out of date. Only the mode differs. The runtime must still appear under considered, while uninstalled stays empty. That pins the distinction between not looking at a runtime and deciding to keep it, which matters because the ping reports the considered ones.

Nothing to consider is the boundary on the other side. With only 1.8.0_65-b17 installed, the very version and architecture given as the adapter's own runtime, the considered list is empty and the returned report must be empty too. Together with the non-empty checks elsewhere, this shows that the returned text follows the run and is not simply always present or always missing.

When the baselines cannot be loaded, the adapter must not guess: no uninstall, no screen and no exception. I then clear the flag and run the same adapter again, expecting the ordinary removal of 1.6.0_45-b06. This shows that the first run was stopped by the baselines and not by something in the setup, and that a failed run leaves the adapter usable. I leave the failed run's log record unpinned, since how much it has gathered by then probably depends on the order of the steps.

The selection case is the most detailed one. With 1.6.0_30 added, the user answers 4 to see the list, then 2 on the versions screen with the ticks "01", then 2 on the finished screen. The candidates come in version order, so the first tick belongs to 1.6.0_30, although it is added last. The screen must open as versions[11], only 1.6.0_45-b06 may be uninstalled, and the report must show 1.6.0_30:32 as remaining. An adapter that ignored the ticks would remove both.

Two limits are deliberate. I do not compare the full call sequence of the interactive removal, because the order of the progress calls is the concern of the removal sequence and not of the adapter. I also do not compare the ping text itself, only whether it is empty, as its format probably has tests of its own. The comment at the top of the file describes just an unattended and an interactive run read from the log, so I bring it in line with the wider coverage.

@@ -2,8 +2,10 @@
  * Exercises the partner and removal adapters, with a real fixture DLL for the first and fakes for
  * the second. The partner tests follow the library from the check that permits loading, through
  * the offer, to the point where it is unloaded, asking Windows itself whether the module is
- * present. The removal tests run the removal unattended and then interactively, reading the
- * outcome from the log, and check how a detected installation turns into a removal record.
+ * present. The removal tests share one machine with an out-of-date runtime and run the removal on
+ * it unattended and interactively, also where it fails or must keep a runtime, reading the outcome
+ * from the log and from the report a run returns. The last test checks how a detected installation
+ * turns into a removal record.
  * Registry and process values set here are shared state outside the adapters.
  */
 #include <gtest/gtest.h>
@@ -69,26 +71,44 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\QuillTestWorld\\Sponsor");
 }
 
-TEST(RemovalAdapter, RunsTheRemovalAndLogsWhatItGathered) {
+// The machine every removal test starts from; a test changes only what its case is about.
+class RemovalAdapterTest : public ::testing::Test {
+  protected:
+    RemovalAdapterTest() {
+        environment.installed = {qscrub::testing::runtime("1.6.0_45-b06"),
+                                 qscrub::testing::runtime("1.8.0_65-b17")};
+        // The baseline puts 1.6.0_45 below 1.6.0_51. The report then considers 1.6.0_45-b06 but not
+        // 1.8.0_65-b17, the version also given as the adapter's own runtime.
+        qscrub::BaselineFamilyNode six;
+        six.hasId = true;
+        six.id = "1.6.0_45";
+        six.baselineVersion = "1.6.0_51";
+        six.latestVersion = "1.6.0_51-b10";
+        environment.baselines = qscrub::SecurityBaselines({six});
+    }
+
+    // How many of the removal reports logged during the test contain `part`.
+    int reportsWith(const std::string& part) const {
+        int found = 0;
+        for (const std::string& text : watch.messages("INFO")) {
+            if (text.rfind("Removal report: ", 0) == 0 && text.find(part) != std::string::npos) ++found;
+        }
+        return found;
+    }
+
     qscrub::testing::FakeEnvironment environment;
-    environment.installed = {qscrub::testing::runtime("1.6.0_45-b06"),
-                             qscrub::testing::runtime("1.8.0_65-b17")};
-    // The baseline puts 1.6.0_45 below 1.6.0_51. The report then considers 1.6.0_45-b06 but not
-    // 1.8.0_65-b17, the version also given as the adapter's own runtime.
-    qscrub::BaselineFamilyNode six;
-    six.hasId = true;
-    six.id = "1.6.0_45";
-    six.baselineVersion = "1.6.0_51";
-    six.latestVersion = "1.6.0_51-b10";
-    environment.baselines = qscrub::SecurityBaselines({six});
     qscrub::testing::ScriptedScreens screens;
-    RemovalAdapter adapter(environment, screens, qscrub::OwnRuntime{32, QuillVersionDetails("1.8.0_65-b17")});
-
+    RemovalAdapter adapter{environment, screens,
+                           qscrub::OwnRuntime{32, QuillVersionDetails("1.8.0_65-b17")}};
     testsupport::LogWatch watch;
-    adapter.run(true);
+};
+
+TEST_F(RemovalAdapterTest, RunsTheRemovalAndLogsWhatItGathered) {
+    EXPECT_FALSE(adapter.run(true).report.empty());
     EXPECT_TRUE(watch.contains("INFO",
                                "Removal report: considered=1.6.0_45-b06:32; uninstalled=1.6.0_45-b06:32=1; "
                                "remaining=; drs=0; ignored=0"));
+    EXPECT_EQ(qscrub::testing::names(environment.installed), "1.8.0_65-b17");
 
     // Interactive, the user postpones ("remind me later"): nothing is removed.
     environment.installed.push_back(qscrub::testing::runtime("1.6.0_30"));
@@ -96,7 +116,7 @@
     // checking that this run adds none.
     environment.uninstalled.clear();
     screens.script = {{1, ""}};
-    adapter.run(false);
+    EXPECT_FALSE(adapter.run(false).report.empty());
     EXPECT_TRUE(environment.uninstalled.empty());
     // `calls` is not cleared between the runs, so a single entry also shows that the unattended
     // run asked for no screen.
@@ -104,6 +124,61 @@
     EXPECT_TRUE(watch.contains("INFO",
                                "Removal report: considered=1.6.0_30:32; uninstalled=; remaining=1.6.0_30:32; "
                                "drs=0; ignored=1"));
+    EXPECT_EQ(qscrub::testing::names(environment.installed), "1.8.0_65-b17,1.6.0_30");
+}
+
+TEST_F(RemovalAdapterTest, ReportsAnUninstallThatFailed) {
+    environment.failingUninstalls = {"1.6.0_45-b06"};
+    EXPECT_FALSE(adapter.run(true).report.empty());
+    EXPECT_EQ(environment.uninstalled, std::vector<std::string>{"1.6.0_45-b06"});
+    EXPECT_EQ(reportsWith("uninstalled=1.6.0_45-b06:32=0; "), 1);
+}
+
+TEST_F(RemovalAdapterTest, OnlyListsTheRuntimesUnderADeploymentRuleSet) {
+    environment.ruleSet = true;
+    adapter.run(true);
+    EXPECT_TRUE(screens.calls.empty());
+    adapter.run(false);
+    EXPECT_EQ(screens.calls, std::vector<std::string>{"drs 1.6.0_45-b06"});
+    EXPECT_TRUE(environment.uninstalled.empty());
+    EXPECT_EQ(reportsWith("; drs=1; "), 2) << "both runs report the rule set";
+}
+
+// Out of date by its version, but mode "S" marks it as part of another product's installation.
+TEST_F(RemovalAdapterTest, ConsidersButKeepsAStaticRuntime) {
+    environment.installed = {qscrub::testing::runtime("1.6.0_45-b06", 32, quillmode::kStatic)};
+    adapter.run(true);
+    EXPECT_TRUE(environment.uninstalled.empty());
+    EXPECT_EQ(reportsWith("considered=1.6.0_45-b06:32; uninstalled=; "), 1);
+}
+
+TEST_F(RemovalAdapterTest, ReturnsNoReportWhenOnlyItsOwnRuntimeIsInstalled) {
+    environment.installed = {qscrub::testing::runtime("1.8.0_65-b17")};
+    EXPECT_TRUE(adapter.run(true).report.empty());
+    EXPECT_TRUE(environment.uninstalled.empty());
+}
+
+// The second run shows that the baselines alone stopped the first.
+TEST_F(RemovalAdapterTest, RemovesNothingWithoutBaselines) {
+    environment.baselinesFail = true;
+    adapter.run(true);
+    EXPECT_TRUE(environment.uninstalled.empty());
+    EXPECT_TRUE(screens.calls.empty());
+    environment.baselinesFail = false;
+    adapter.run(true);
+    EXPECT_EQ(environment.uninstalled, std::vector<std::string>{"1.6.0_45-b06"});
+}
+
+TEST_F(RemovalAdapterTest, RemovesOnlyWhatTheUserLeavesTicked) {
+    environment.installed.push_back(qscrub::testing::runtime("1.6.0_30"));
+    // See the list, untick 1.6.0_30 (first in version order) and go on, then leave the finished view.
+    screens.script = {{4, ""}, {2, "01"}, {2, ""}};
+    adapter.run(false);
+    ASSERT_GE(screens.calls.size(), 2u);
+    EXPECT_EQ(screens.calls[0], "scrub");
+    EXPECT_EQ(screens.calls[1], "versions[11]");
+    EXPECT_EQ(environment.uninstalled, std::vector<std::string>{"1.6.0_45-b06"});
+    EXPECT_EQ(reportsWith("uninstalled=1.6.0_45-b06:32=1; remaining=1.6.0_30:32; "), 1);
 }
 
 TEST(RemovalDetection, KeepsWhatWasDetectedAndNamesTheBundle) {
